When CsvReader::next fails on a record, the reader is left in or past that record. Another call then carries on from there: it can return the rest of an unclosed quoted field as if it were a sound record, or skip a record with the wrong field count without a trace. A broken first record even lets the following one set the expected field count. After a failure, calling next again should report the same error for the same record. The caller's field list should be empty after a failed call. Error texts and successful reads stay as they are.

The reader keeps its place in pos_ and line_, and next uses both members directly while it works on a record. It notes the start in record_line_ and record_byte_, lets read_fields move forward, and only then compares the field count and checks UTF-8. Each of these steps can fail, and each failure returns straight away. Nothing on those paths puts pos_ or line_ back, so the state after an error depends on which check refused the record.

The count mismatch is the simplest case. Take the text `a,b\n1,2,3\nc,d\n` with a comma as delimiter. The first call returns a and b. The second fails for record 1, at line 2 and byte 4, having found 3 fields. By then pos_ is already at byte 10 and line_ is 3, so a third call returns c and d with true. The bad row has vanished, and c,d takes the number 1 that the error just used.

An unclosed quote is worse. The search for the closing quote starts at pos_, and when it finds none the function fails with pos_ still at that point, inside the field. With `a,b\n"x,y\nc,d\n` the second call reports the open quote, and the third starts at x and returns x and y as a record. Those bytes belong to a quoted field that never ended, yet they look like two good columns.

The first record has a problem of its own. expected_fields_ is set as soon as record_ is 0, before the UTF-8 check, and record_ rises only at the end. For `a,\xFF\n1,2,3\n` the first call sets the count to 2 and then fails in field 1. The next call still sees record_ as 0, so it sets the count to 3 and returns 1, 2 and 3 as the first record. A broken row hands its role to its neighbour.

The same failure also leaves something in the output. The loop checks a field and pushes it before it looks at the next one, so in that example fields holds a when the error comes back. A caller that looks at the vector after a failure sees a partial record with nothing to mark it as partial.

The callers I know of wrap next in TARVANE_TRY, so they return at the first error and do not run into this today. I still want to fix it in the reader, because a second call currently gives believable wrong data. A loop that collects errors instead of returning would quietly load garbage into a table.

There are two sensible meanings for a call after a failure: skip the bad record, or stay on it. Skipping suits a wrong field count, but an unclosed quote has no trustworthy end, so there is no next record to go to. Moving to the end of the text would make the following call return false, which is the signal for a clean finish. Staying on the record works for all three failures, and the error simply repeats.

So a failed call should put pos_ and line_ back on the record's start. I could assign them before each failing return, but there are three such exits, one of them hidden in TARVANE_CHECK, and a check added later could easily miss the step. A small scope object in the anonymous namespace is safer. RecordAttempt remembers both values when it is built and restores them in its destructor unless accept has been called. It holds references to the two members, so the class declaration does not need to change.

That also covers an exception. scratch_ and ends_ grow while a record is read, and an allocation failure there would leave the position half-way, just as a parse error does. The destructor runs on that path too. I delete the copy operations, because a second object restoring the same members would be a mistake.

The object has to be built after blank and comment lines are skipped and after the check for the end of the text. The restored position is then the first byte of the record, and the skipping at the start of the next call finds nothing to do. Lines already skipped stay skipped, which is harmless, and the return of false at the end of the text needs no restoring. The error is built before the destructor runs, and it takes its location from record_line_ and record_byte_, so its text does not depend on the restore.

For the count, I move the assignment of expected_fields_ down to where record_ rises. The comparison then runs only when record_ is not 0, which accepts and refuses the same records as the present two branches. With the position restored, the early assignment would merely be repeated with the same value. Even so, I prefer that the members describing accepted records are written together, once the record has passed everything.

For the vector, I split the loop in two. The first pass checks each field's UTF-8 and runs only when the record is not wholly ASCII, as now. The second pass pushes the views. Since fields is cleared at the top of next, every returned error leaves it empty. Clearing it in the destructor would work too, but checking everything before handing anything out is easier to follow. An ASCII record still takes a single pass over its fields, and a non-ASCII one pays for a second short loop.

Under the new lines, the third call on `a,b\n1,2,3\nc,d\n` starts again at byte 4 and line 2 and reports record 1 with 3 fields once more. For `a,\xFF\n1,2,3\n` both calls report field 1, and fields is empty after each. The one new risk is a loop that ignores errors and waits for false: it would never end. The callers that return on the first error are safe, and repeating the error is still better than pretending the file was read.

Tests should call next twice after each of the three failures and compare the two messages, which pins the record number, line and byte together. The unclosed quote deserves a case where an earlier quoted field in the same record contains a line end, since line_ has then already moved and must come back. Another case should put invalid UTF-8 in the second field of the first record and expect an empty vector. A sound file with blank lines before its records should read exactly as before.

@@ -3,7 +3,9 @@
  * where the record starts, then read_fields copies each field's bytes, with quotes removed and ""
  * collapsed, into scratch_ and records each field's end in ends_. next then checks the field count
  * against the first record's and checks UTF-8, handing out views into scratch_. pos_, line_ and
- * record_ carry over between calls, so records come strictly in order.
+ * record_ carry over between calls, so records come strictly in order. A call that fails puts pos_
+ * and line_ back on the record's start and leaves record_ and expected_fields_ as they were, so
+ * calling next again gives the same error, never text from inside or after the broken record.
  */
 #include "csv.hpp"
 
@@ -17,6 +19,31 @@
 namespace {
 
 bool is_terminator(char c) { return c == '\r' || c == '\n'; }
+
+// Takes back a record that next reads but does not hand out. Unless accept is called, pos and line
+// get back the values they had at construction, whichever way the scope is left: an unclosed quote,
+// a wrong field count, invalid UTF-8 or an exception from growing a buffer.
+class RecordAttempt {
+ public:
+  RecordAttempt(size_t& pos, uint64_t& line)
+      : pos_(pos), line_(line), start_pos_(pos), start_line_(line) {}
+  RecordAttempt(const RecordAttempt&) = delete;
+  RecordAttempt& operator=(const RecordAttempt&) = delete;
+  ~RecordAttempt() {
+    if (accepted_) return;
+    pos_ = start_pos_;
+    line_ = start_line_;
+  }
+
+  void accept() { accepted_ = true; }
+
+ private:
+  size_t& pos_;
+  uint64_t& line_;
+  const size_t start_pos_;
+  const uint64_t start_line_;
+  bool accepted_ = false;
+};
 
 bool all_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -66,7 +93,8 @@
       for (;;) {
         size_t close = data_.find('"', pos_);
         if (close == std::string_view::npos) {
-          // Running to the end of the file would swallow every later record.
+          // Running to the end of the file would swallow every later record. pos_ is left inside the
+          // field here; next puts it back on the record's start.
           size_t field = ends_.size();
           return fail(error_at("quoted field is not closed before the end of the file", &field));
         }
@@ -112,20 +140,23 @@
   return need != 0 && count >= need && expected_fields_ >= need;
 }
 
+// The reader moves on only with a record that passes every check. After a failure it stands on the
+// first byte of the refused record: with "a,b\n1,2,3\nc,d\n" every call after the first reports the
+// three-field record, and c,d is never handed out.
 Result<bool> CsvReader::next(std::vector<std::string_view>& fields) {
   fields.clear();
   skip_blank_and_comment_lines();
   if (pos_ >= data_.size()) return false;
   record_line_ = line_;
   record_byte_ = pos_;
+  // Built after the skipping, so that the position it restores is the record's own start.
+  RecordAttempt attempt(pos_, line_);
   scratch_.clear();
   ends_.clear();
   TARVANE_CHECK(read_fields());
-  // record_ rises only after a record succeeds, so 0 means this is the first and it fixes the
-  // count.
-  if (record_ == 0) {
-    expected_fields_ = ends_.size();
-  } else if (ends_.size() != expected_fields_ && !enough_fields(ends_.size())) {
+  // record_ rises only after a record succeeds, so 0 means this is the first and there is no count
+  // to meet yet.
+  if (record_ != 0 && ends_.size() != expected_fields_ && !enough_fields(ends_.size())) {
     return fail(BufrError::parse("CSV error: record " + std::to_string(record_) + " (line: " +
                                  std::to_string(record_line_) + ", byte: " + std::to_string(record_byte_) +
                                  "): found record with " + std::to_string(ends_.size()) +
@@ -133,21 +164,31 @@
                                  " fields"));
   }
   std::string_view all = scratch_;
-  // A wholly ASCII record skips the per-field UTF-8 check.
-  bool ascii = all_ascii(all);
+  // Every field is checked before any is handed out, so a failure leaves fields empty. A wholly
+  // ASCII record skips the per-field UTF-8 check.
+  if (!all_ascii(all)) {
+    size_t begin = 0;
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      std::string_view field = all.substr(begin, ends_[i] - begin);
+      size_t bad = 0;
+      if (!valid_utf8(field, &bad)) {
+        return fail(error_at("invalid utf-8: invalid UTF-8 in field " + std::to_string(i) +
+                                 " near byte index " + std::to_string(bad),
+                             &i));
+      }
+      begin = ends_[i];
+    }
+  }
   size_t begin = 0;
-  for (size_t i = 0; i < ends_.size(); ++i) {
-    std::string_view field = all.substr(begin, ends_[i] - begin);
-    size_t bad = 0;
-    if (!ascii && !valid_utf8(field, &bad)) {
-      return fail(error_at("invalid utf-8: invalid UTF-8 in field " + std::to_string(i) + " near byte index " +
-                               std::to_string(bad),
-                           &i));
-    }
-    fields.push_back(field);
-    begin = ends_[i];
-  }
+  for (size_t end : ends_) {
+    fields.push_back(all.substr(begin, end - begin));
+    begin = end;
+  }
+  // The record has passed every check. The first one to get here fixes the field count; a refused
+  // first record does not pass that role on to the record after it.
+  if (record_ == 0) expected_fields_ = ends_.size();
   ++record_;
+  attempt.accept();
   return true;
 }
 
